The MPFR walk test claims to hold the library against the reference position by position, but it compares only where each 3000-step walk ends. A wrong last bit earlier in a walk can vanish when a later huge distance swamps the coordinate, and a failure says nothing about where the walks parted. Hold each generated walk against the reference at stops along its length as well as at its end, and report how many steps had been taken at a mismatch. Also cover walks with only short distances, whose coordinates stay small and keep finer last bits.

The comment at the head of the file says that both arithmetic paths answer to the oracle "position by position". The test does less than that. `reference_walk` keeps one `position`, overwrites it at each step and returns the last value. The test then compares `outcome.position` with that single `expected` once per path. For a walk of 3000 steps, 2999 intermediate positions are computed by the reference and thrown away.

The end position is not a faithful summary of what came before it. About one step in ten takes its distance from the whole 32-bit range, and such a distance can absorb an earlier error. Suppose y is near 90 and the library has it wrong by one unit in the last place, which is 2^-46 there. The next step then adds a product near 2,000,000,000, where doubles are 2^-22 apart. The right y and the wrong y almost always round to the same sum, so today's comparison passes. A stop taken before the huge step compares the two values near 90 and fails, as it should.

The same huge distances narrow what the test exercises. Once a coordinate reaches the billions, it tends to stay large, and every later short step is rounded at that coarse spacing. Additions between small numbers, where the last bits are fine and cancellation near the origin is common, occur mostly in the first few steps of each walk. I therefore want a second family of walks without huge distances. With distances between -100 and 100 over 3000 steps, no coordinate can go much beyond 300,000, so doubles there are never more than 2^-34 apart.

The walk functions return only a final outcome, so I cannot read intermediate positions from them directly. I considered `take_step`, which would give a position at every step. However, that would test the plain step rather than the paths in `kWalkPaths`, and those are what this test is for. Instead, I give each path a shorter step file that holds the first records and the terminator. Its final position is then the intermediate position I want, produced by the real loop, with its cache and its blocks.

Walking every prefix costs too much. The lengths from 1 to 3000 add up to 4,501,500 steps for one walk on one path, and there are five paths and twenty walks. Spacing the stops further and further apart keeps the cost in proportion. Each next stop is one step plus an eighth of the current length further on, so the stops run 1, 2, 3 and so on up to 8, then 10, 12, 14, 16, 19. For 3000 steps this gives 54 stops, and their lengths add up to roughly nine times the full walk. The early steps, where coordinates are still small, get the densest cover.

The end of the walk must remain a stop whatever its length, because that is the check the test makes today. The recurrence happens to reach exactly 3000, going from 2666 by 1 + 333, but I do not want to depend on that. The condition therefore also accepts the moment when `taken.size()` equals `walk.size()`. A walk of 100 steps would stop at 94 and then at 100, although the next regular stop would be 106.

The stops come from the reference loop itself. After each move and turn it records the step, and at a stop it keeps the step count, the text from `step_file_text` and the position. The reference arithmetic is the same as before; only what is kept from it changes. I do not add a stop at zero steps, since no arithmetic has happened there and MPFR has nothing to say about it.

Failure reports need some care. If a path goes wrong at step 40, it probably stays wrong at most later stops, and reporting them all would bury the useful one. I stop checking that path on that walk at its first differing stop, and the message then carries the number of steps taken. The other paths are still checked, so it is clear whether one path or all of them differ. `same_position` compares both coordinates by their bits, so it agrees with the `same_bits` checks just above it. `SCOPED_TRACE` adds the step count to the completion check as well, without rewriting the existing messages.

The generator has to keep its present walks. It still draws from `pick` for every distance, and only afterwards looks at whether huge distances are wanted, so seed 2026 gives the same sequence of draws and the same twenty walks. Short walks keep their occasional huge turns, because the heading should still cross the whole 32-bit range. They use their own seed, 2027, and their own test, so a failure shows at once which kind of walk broke.

The comparison moves into a helper that both tests call. An `ASSERT` inside a helper returns only from the helper, whereas today an incomplete walk ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. Finally, the comment at the head of the file has to describe the stops, since even now not every position is compared.

@@ -1,8 +1,9 @@
 // Whole generated walks followed by the library and by a reference walk
 // done entirely in MPFR at 64 bits: the same positions, bit for bit. The
 // test runs on each build, so the long double path and the portable path
-// both answer to the same independent oracle, position by position rather
-// than only in the truncated digits.
+// both answer to the same independent oracle, at stops all along each walk
+// and not only at its end, and in every bit rather than only in the
+// truncated digits.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -25,16 +26,22 @@
 using testing_mpfr::Number;
 using testing_mpfr::reference_radians;
 
-// Mostly short steps and small turns, with now and then a huge distance or
-// a huge turn that throws the heading across the 32-bit range.
-std::vector<StepRecord> generate_walk(std::mt19937& rng, int steps) {
+// Whether a walk has huge distances among its short ones. They make the
+// coordinates large and their last bits coarse; without them the walk stays
+// near the origin, where the last bits are fine.
+enum class Distances { some_huge, all_short };
+
+// Mostly short steps and small turns, with now and then a huge turn that
+// throws the heading across the 32-bit range and, with
+// Distances::some_huge, a huge distance.
+std::vector<StepRecord> generate_walk(std::mt19937& rng, int steps, Distances distances) {
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> small(-100, 100);
     std::uniform_int_distribution<std::int32_t> degrees(-720, 720);
     std::uniform_int_distribution<int> pick(0, 9);
     std::vector<StepRecord> walk;
     for (int i = 0; i < steps; ++i) {
-        StepRecord step{pick(rng) == 0 ? any(rng) : small(rng), 0};
+        StepRecord step{pick(rng) == 0 && distances == Distances::some_huge ? any(rng) : small(rng), 0};
         const int kind = pick(rng);
         step.turn = kind == 0 ? any(rng) : kind < 4 ? 90 * (degrees(rng) / 90) : degrees(rng);
         if (step.distance == 0 && step.turn == 0) step.distance = 1;
@@ -53,7 +60,20 @@
     return mpfr_get_d(moved.v, MPFR_RNDN);
 }
 
-Position reference_walk(const std::vector<StepRecord>& walk) {
+// Where the reference stands after the first `steps` steps of a walk, and
+// the text of a step file that ends there.
+struct ReferenceStop {
+    std::size_t steps;
+    std::string text;
+    Position position;
+};
+
+// The stops of a walk: after each of its first steps, then further and
+// further apart, and always at its end.
+std::vector<ReferenceStop> reference_stops(const std::vector<StepRecord>& walk) {
+    std::vector<ReferenceStop> stops;
+    std::vector<StepRecord> taken;
+    std::size_t next_stop = 1;
     Position position;
     std::uint32_t heading = kStartHeading;
     Number theta(64), cos_theta(64), sin_theta(64);
@@ -63,19 +83,25 @@
         position.x = reference_move(position.x, step.distance, cos_theta.v);
         position.y = reference_move(position.y, step.distance, sin_theta.v);
         heading -= static_cast<std::uint32_t>(step.turn);
+        taken.push_back(step);
+        if (taken.size() == next_stop || taken.size() == walk.size()) {
+            stops.push_back({taken.size(), reference::step_file_text(taken), position});
+            next_stop = taken.size() + 1 + taken.size() / 8;
+        }
     }
-    return position;
+    return stops;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(WalkMpfr, GeneratedWalksLandOnTheReferencePosition) {
-    std::mt19937 rng(2026);
-    for (int walk_number = 0; walk_number < 20; ++walk_number) {
-        const std::vector<StepRecord> steps = generate_walk(rng, 3000);
-        const std::string text = reference::step_file_text(steps);
-        const Position expected = reference_walk(steps);
-        for (const auto& [name, walk_function] : reference::kWalkPaths) {
+// Holds every path of the library against the reference at each stop of the
+// walk. A path's first differing stop ends its check: the later ones would
+// mostly repeat the same difference.
+void expect_reference_stops(const std::vector<StepRecord>& steps, int walk_number) {
+    const std::vector<ReferenceStop> stops = reference_stops(steps);
+    for (const auto& [name, walk_function] : reference::kWalkPaths) {
+        for (const auto& [steps_taken, text, expected] : stops) {
+            SCOPED_TRACE("after " + std::to_string(steps_taken) + " steps");
             StepReader reader{std::string_view(text)};
             const WalkOutcome outcome = walk_function(reader);
             ASSERT_TRUE(outcome.completed()) << name;
@@ -85,7 +111,24 @@
             EXPECT_TRUE(same_bits(outcome.position.y, expected.y)) << name << ", walk " << walk_number << ": y "
                                                                    << std::hexfloat << outcome.position.y << " vs "
                                                                    << expected.y;
+            if (!reference::same_position(outcome.position, expected)) break;
         }
+    }
+}
+
+TEST(WalkMpfr, GeneratedWalksLandOnTheReferencePosition) {
+    std::mt19937 rng(2026);
+    for (int walk_number = 0; walk_number < 20; ++walk_number) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference_stops(generate_walk(rng, 3000, Distances::some_huge), walk_number));
+    }
+}
+
+TEST(WalkMpfr, WalksOfShortStepsLandOnTheReferencePosition) {
+    std::mt19937 rng(2027);
+    for (int walk_number = 0; walk_number < 20; ++walk_number) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reference_stops(generate_walk(rng, 3000, Distances::all_short), walk_number));
     }
 }
 
